In the leitor_bloco tests, a table row states the expected cut and invalid flags as two bare booleans by position. A row ending in `false, true` or a lone `true` says nothing about which flag is meant, and a row that only wants to state the leftover text must first spell out `false, false`. Make each row that states an outcome say it in a word a reader understands without counting positions. Keep the scripts, the expected values and the flag checks as they are, with cortado and invalido still checked separately for each row.

Each row of these tables is a Caso filled by position. After the expected values come two booleans, cortado and invalido, and then resto, the text left after the last field. The defaults let a row stop early when the block reads clean to its end, which keeps the simple rows short. The trouble starts with the rows that need anything past valores.

A row such as "a sign at the end of the file" ends in `false, true`, while "cpf line at the end" finishes with a lone `true`. Both are correct, but neither says what it claims. To understand them I have to remember that cortado is declared before invalido and count the positions. The two outcomes are the main subject of these tests, so they are the last thing a row should leave unnamed.

The rows that only care about resto are worse in a different way. "eleven digits" wants to say that `x\n` is left for the next read, and it has to write `false, false` to get there. In the rows laid out with one item per line, those two words take two lines each and carry no information beyond the fact that nothing went wrong.

The header already has a type for this pair. estado_leitura holds exactly cortado and invalido, both false by default, and leitor_bloco uses it for its own state. If Caso holds one estado_leitura instead of two separate booleans, the expectation has the same shape as the thing it describes, and I do not need to invent a parallel type in the test.

On top of that type I want three constants: completo for a block with neither flag, cortado for one that ran out of text, and invalido for one holding a field that failed to read. The last two take their names from the flags they set, so someone reading a row and then the assertion in conferir meets the same words. Each constant sets its flag with a designated initializer, so the definition does not depend on member order either.

I considered a test-local enum with three values. It would read just as well in the rows, but conferir would have to translate it back into two flags, and it could not express a block that is both cut and invalid. The reader can probably produce that combination, since one field may fail and a later one may find no text. None of the rows expects it today, but estado_leitura leaves room for it at no cost.

Designated initializers on the rows themselves are another option. However, C++ does not allow positional and designated initializers to be mixed in one list, so a row naming its flag would also have to name nome, script, campos and valores. That would make the tables much wider in order to clarify one column. I also leave resto where it is, after the state. Moving it forward would shorten the rows that only state leftover text, but the rows that end cut would then need an empty string in front of their state.

The assertions must not get weaker. conferir keeps two EXPECT_EQ calls, one comparing `bloco.cortado()` with `caso.estado.cortado` and one comparing `bloco.invalido()` with `caso.estado.invalido`. A single comparison of the whole state looks tempting, but estado_leitura declares no equality operator, and a combined check would report less clearly which flag was wrong. With separate checks, a failure still points at one flag and still carries caso.nome.

Take "no number" as an example. Its script is `abc\n`, it reads one inteiro, and it expects the value "0" with `abc\n` left over. Today the row ends in `false, true, "abc\n"`, so conferir expects cortado to be false and invalido to be true. Afterwards it ends in `invalido, "abc\n"`, and the constant supplies the same false and true. Only the spelling of the expectation differs.

"name line only" shows the other flag. The script `Fulano\n` is read as a nome and then a cpf, giving "Fulano" and an empty string, and the row ends in `true`. With the constant it ends in `cortado`, which expects cortado true and invalido false, exactly as before. The rows that stop after valores, such as "last field complete without its line feed", get completo by default and so still expect both flags to be false.

There is one trap in the conversion. Because estado_leitura is an aggregate, brace elision means that a row still written with `false, true` would compile and would initialise the two members in that order. The meaning would be right, but the compiler would not tell me that I had missed a row. I therefore have to go through the tables by eye and convert every row that states its flags, including the whole registration block at the end, so that the tables do not end up in two notations.

The comments on the two booleans carry rules worth keeping: a last field that lacks only its line feed does not count as cut, and the invalid flag stays set once a field fails, even if later fields read well. They belong with the constants, because that is where a reader of a row will look for the meaning of the word. The member in Caso then needs only a short comment saying what it is compared against.

The names need a quick check for clashes. The tests bring the Campo enumerators into scope, and among the ones used here are inteiro, decimal, data, nome and cpf, none of which matches the new constants. I avoid calling the clean state inteira for that reason, since it would sit one letter away from inteiro in the same row. The calls to `bloco.cortado()` and `bloco.invalido()` are member lookups, so namespace-level constants of the same name do not interfere with them.

This needs no new test, because the tables are the tests and their scripts, field lists, values and leftovers all stay the same. What I have to verify in review is the mapping: `false, false` becomes completo, a lone `true` becomes cortado, and `false, true` becomes invalido. While I am in the "twelve characters" row, its expected values can go back onto one line, since they are spread over four lines for no reason and hide the empty second value that the case is about.

@@ -55,6 +55,16 @@
   return "?";
 }
 
+// How a block is expected to end, named so that a row says it in one word. Each name stands for
+// both of the reader's flags.
+
+// Every field found text to read and a value of its kind.
+constexpr estado_leitura completo{};
+// A field found no text left to read. A last field that lacks only its line feed does not count.
+constexpr estado_leitura cortado{.cortado = true};
+// A field failed to read. The flag stays set from then on, even if later fields read well.
+constexpr estado_leitura invalido{.invalido = true};
+
 // One row of a table. The rows are filled by position, and the defaults let a row stop after
 // valores when the block reads clean to its end.
 struct Caso {
@@ -66,11 +76,8 @@
   // One entry for each of campos, even for fields read past the end of the script, since ler
   // returns a value every time.
   std::vector<std::string> valores;
-  // Expected when a field finds no text left to read. A last field that lacks only its line feed
-  // does not count.
-  bool cortado = false;
-  // Stays set once a field fails, even if later fields read well.
-  bool invalido = false;
+  // The reader's flags after the last field: completo, cortado or invalido.
+  estado_leitura estado = completo;
   std::string resto = "";  // the text left after the last field
 };
 
@@ -85,8 +92,8 @@
     // Order matters: each read starts where the one before it stopped.
     for (Campo c : caso.campos) valores.push_back(ler(bloco, c));
     EXPECT_EQ(valores, caso.valores) << caso.nome;
-    EXPECT_EQ(bloco.cortado(), caso.cortado) << caso.nome;
-    EXPECT_EQ(bloco.invalido(), caso.invalido) << caso.nome;
+    EXPECT_EQ(bloco.cortado(), caso.estado.cortado) << caso.nome;
+    EXPECT_EQ(bloco.invalido(), caso.estado.invalido) << caso.nome;
     // substr accepts a position equal to the length and gives an empty string, which is the
     // default resto.
     EXPECT_EQ(e.texto().substr(e.posicao()), caso.resto) << caso.nome;
@@ -103,7 +110,7 @@
 TEST(LeitorBloco, LinhasDeTextoDoCliente) {
   using enum Campo;
   conferir({
-      {"name and its line", "Fulano de Tal\nx", {nome}, {"Fulano de Tal"}, false, false, "x"},
+      {"name and its line", "Fulano de Tal\nx", {nome}, {"Fulano de Tal"}, completo, "x"},
       {"empty line is an empty value", "\nx\n", {nome, nome}, {"", "x"}},
       {"blanks kept where no number came before", "  a b  \n", {nome}, {"  a b  "}},
       {"last line without its line feed", "Fulano", {nome}, {"Fulano"}},
@@ -131,25 +138,20 @@
 TEST(LeitorBloco, LinhasDeCpf) {
   using enum Campo;
   conferir({
-      {"eleven digits", "12345678901\nx\n", {cpf}, {"12345678901"}, false, false, "x\n"},
+      {"eleven digits", "12345678901\nx\n", {cpf}, {"12345678901"}, completo, "x\n"},
       {"shorter line keeps its line feed", "123\nx\n", {cpf, nome}, {"123\n", "x"}},
-      {"empty line is the line feed alone", "\nx\n", {cpf}, {"\n"}, false, false, "x\n"},
+      {"empty line is the line feed alone", "\nx\n", {cpf}, {"\n"}, completo, "x\n"},
       {"twelve characters: the next read is empty",
        "123456789012\nx\n",
        {cpf, nome},
-       {
-           "12345678901",
-           "",
-       },
-       false,
-       false,
+       {"12345678901", ""},
+       completo,
        "x\n"},
       {"longer line: its rest is the next field",
        "12345678901234\nx\n",
        {cpf, nome},
        {"12345678901", "34"},
-       false,
-       false,
+       completo,
        "x\n"},
       {"last line without its line feed", "1234567890", {cpf}, {"1234567890"}},
       {"ten digits and the line feed", "1234567890\n", {cpf}, {"1234567890\n"}},
@@ -179,15 +181,13 @@
        n_de(49) + "\nx\n",
        {loja, loja},
        {n_de(48), ""},
-       false,
-       false,
+       completo,
        "x\n"},
       {"longer: the rest of the line is the next field",
        n_de(48) + "XYZ\nx\n",
        {loja, loja},
        {n_de(48), "YZ"},
-       false,
-       false,
+       completo,
        "x\n"},
       {"last line without its line feed keeps all", "Loja", {loja}, {"Loja"}},
       {"49 characters without a line feed at the end", n_de(49), {loja}, {n_de(48)}},
@@ -215,19 +215,18 @@
       {"date with leading zeros and signs", "+05/-03/0002009\n", {data}, {"5/-3/2009"}},
       {"last number without its line feed", "7", {inteiro}, {"7"}},
       {"last date without its line feed", "1/2/2003", {data}, {"1/2/2003"}},
-      {"no number", "abc\n", {inteiro}, {"0"}, false, true, "abc\n"},
-      {"a sign alone", "-\n", {decimal}, {"0.00"}, false, true, "\n"},
-      {"a sign at the end of the file", "-", {inteiro}, {"0"}, false, true},
-      {"date without its slashes", "10-04-1980\n", {data}, {"0/0/0"}, false, true, "-04-1980\n"},
-      {"date with one slash", "10/04\n", {data}, {"0/0/0"}, false, true, "\n"},
-      {"date whose year is missing", "10/04/\nx", {data}, {"0/0/0"}, false, true, "x"},
-      {"blank before a slash", "10 /04/1980\n", {data}, {"0/0/0"}, false, true, " /04/1980\n"},
+      {"no number", "abc\n", {inteiro}, {"0"}, invalido, "abc\n"},
+      {"a sign alone", "-\n", {decimal}, {"0.00"}, invalido, "\n"},
+      {"a sign at the end of the file", "-", {inteiro}, {"0"}, invalido},
+      {"date without its slashes", "10-04-1980\n", {data}, {"0/0/0"}, invalido, "-04-1980\n"},
+      {"date with one slash", "10/04\n", {data}, {"0/0/0"}, invalido, "\n"},
+      {"date whose year is missing", "10/04/\nx", {data}, {"0/0/0"}, invalido, "x"},
+      {"blank before a slash", "10 /04/1980\n", {data}, {"0/0/0"}, invalido, " /04/1980\n"},
       {"a failed field does not stop the next",
        "x\n5\n",
        {decimal, nome, inteiro},
        {"0.00", "x", "5"},
-       false,
-       true},
+       invalido},
   });
 }
 
@@ -236,27 +235,27 @@
 TEST(LeitorBloco, FimDoArquivoNoMeioDoBloco) {
   using enum Campo;
   conferir({
-      {"text line at the end", "", {nome}, {""}, true},
-      {"cpf line at the end", "", {cpf}, {""}, true},
-      {"store line at the end", "", {loja}, {""}, true},
-      {"integer after blanks only", " \n \n", {inteiro}, {"0"}, true},
-      {"decimal at the end", "", {decimal}, {"0.00"}, true},
-      {"date at the end", "\n", {data}, {"0/0/0"}, true},
+      {"text line at the end", "", {nome}, {""}, cortado},
+      {"cpf line at the end", "", {cpf}, {""}, cortado},
+      {"store line at the end", "", {loja}, {""}, cortado},
+      {"integer after blanks only", " \n \n", {inteiro}, {"0"}, cortado},
+      {"decimal at the end", "", {decimal}, {"0.00"}, cortado},
+      {"date at the end", "\n", {data}, {"0/0/0"}, cortado},
       {"block cut after its second field",
        "Loja\n123\n",
        {loja, loja, inteiro, decimal},
        {"Loja", "123", "0", "0.00"},
-       true},
+       cortado},
       {"last field complete without its line feed",
        "Loja\n123\n3\n150",
        {loja, loja, inteiro, decimal},
        {"Loja", "123", "3", "150.00"}},
-      {"name line only", "Fulano\n", {nome, cpf}, {"Fulano", ""}, true},
+      {"name line only", "Fulano\n", {nome, cpf}, {"Fulano", ""}, cortado},
       {"a number swallows the blank lines to the end",
        "12345678901\n2\n\n\n",
        {cpf, inteiro, nome},
        {"12345678901", "2", ""},
-       true},
+       cortado},
   });
 }
 
@@ -272,8 +271,7 @@
              {nome, cpf, data, decimal, endereco, telefone, nome, decimal, inteiro},
              {n_de(98, 'N'), "12345678901", "10/4/1980", "2500.00", "Rua Exemplo 100",
               n_de(18, '0'), "nao informado", "300.00", "5"},
-             false,
-             false,
+             completo,
              "-Compra\n"}});
 }
 
